When the user picks a recovery folder that fails the destination checks, the folder dialog gives no warning. It closes, and only then does a sheet say that the folder takes no writes, lies on the scanned device or has no room, so the user has to start choosing again. While the dialog is open, it should show a warning, in the sheet's own words, when the folder it would answer takes no writes, lies on the scanned device or is on a volume reported as having no free space. Accepting such a folder should still lead to the same sheet as today.

The destination checks run only in recoverToFolder, after the folder dialog has closed. The switch over CheckDestination opens a sheet for each failure. For NoWriteAccess the sheet's handler is empty, so the user has to press the recover button again. For SameDevice a nonzero answer waits 500 ms and then calls recovrtyButtonClick, which opens the dialog once more. In both cases the user hears about the problem at the point where it costs the most to correct.

The dialog already knows part of the answer. GuardScannedFolders connects to the model's rootPathChanged signal and sets the ReadOnly option for folders on the scanned device. That takes "New Folder" away but explains nothing, so a user inside such a folder sees a missing function and no reason for it. The knowledge is there at the right moment, and what is missing is a sentence.

I want that sentence at the foot of the dialog, and I want it to match what the sheet will say. The sheets build their texts from a key prefix with endings such as _TITLE and _NODE, and the three prefixes are literals inside the switch. I move them into one function from DestinationCheck to prefix, RefusalPrefix, which both the sheet and the note call. The note shows the _TITLE text and carries the _NODE text as its tool tip, so no new translated string is needed.

The verdict should come from the same place as well. A separate pair of tests for the note could drift from the order in which CheckDestination asks its questions, and then the note and the sheet would name different reasons for one folder. So the note calls CheckDestination with the same probe, passing 0 as the number of bytes.

Zero is a deliberate choice. The real figure comes from GatherCheckedFiles, which walks the found files and hands them to the next DoRecovery, so I do not want to call it for a dialog that may be cancelled. The recorded sizes are cheaper to get, but a damaged entry can claim an absurd size and raise a false warning. With 0 bytes the space rule needs 0 bytes and asks for strictly more, so only a volume reporting nothing free fails. A folder that fails for 0 bytes also fails for any real amount, so the note gives no warning that the sheet would contradict. A volume with some room but too little still gets its sheet after the answer, as it does now.

The next question is which folder to judge. The shown folder alone is not enough, because the user can select a subfolder in the list or type a path, and a subfolder may be a mount point of another device. Following the list's current row is not right either, since a row can be current without being what the dialog will answer. The finished handler takes selectedFiles().value(0), so the note reads exactly that expression.

Two signals tell when that value may change. The file name field's textChanged covers typing and also selection, because the dialog writes the selected name into that field. The model's rootPathChanged covers moving to another folder. The second one needs a queued connection: the model emits it while the dialog is still moving, and with an empty name field selectedFiles can still answer the folder being left. Reading it once control is back in the event loop gives the new folder.

Typing brings a case of its own. On the way to /media the field holds /med, which most likely does not exist, and a write-access check on it would fail and show a wrong warning. The note therefore judges only what QFileInfo calls a directory and stays empty otherwise. An empty answer falls under the same rule.

Take a scanned stick mounted at /media/stick and a user who selects its writable folder out. Under the present lines the dialog offers no "New Folder" there and says nothing else; accepting closes it, the PAGE_FOUR_SAVE_SAME_PATH sheet opens, and choosing again brings the dialog back after 500 ms. Under the new lines selecting out makes selectedFiles answer /media/stick/out, CheckDestination returns SameDevice, and the note shows the PAGE_FOUR_SAVE_SAME_PATH_TITLE text with a warning icon while the user can still go elsewhere.

Take /usr as a second input, for a user who may not write there. Today accepting it gives the PAGE_FOUR_RECOVERY_NO_COMPETENCE sheet, and its answer leads nowhere. With the change the title of that sheet stands in the dialog as soon as /usr is the answer. Moving on to a writable folder off the scanned device, with free space, clears the text, the icon and the tool tip together.

I considered greying the accept button for a refused folder and decided against it. The sheets are the established answer and they explain more. The one for missing space also lets the user go on, which a greyed button would take away. The tests call recoverToFolder directly with a folder under the scanned mount, so the checks after the dialog have to stay in full anyway. The note only informs, and accepting works as before.

The layout needs some care. If the note took up space only while it had text, selecting a refused folder would shrink the list between the two clicks of a double-click, and the second click could land on another row. FolderNote therefore keeps a minimum height of two text lines even when it is empty. It goes into a new row of the dialog's grid across every column. The cast to QGridLayout relies on how Qt builds its own dialog, so if the layout is ever something else the function returns and the dialog simply has no note.

The ReadOnly guard stays as it is, asking the model directly about the shown folder. It answers a different question, namely where a new folder would be made, and that is the shown folder even when a subfolder is selected. The visible cost of the change is that the destination probe is now asked while the dialog is open, at each change of folder or name that leaves an existing directory as the answer. These are probably short system queries, and the guard already makes one of them for every folder shown. The note holds a copy of the probe taken when the dialog opens, while the check after the answer reads m_destinationProbe as before.

A test can find the note by its object name, recoveryFolderNote, inside the folder dialog. With a probe that refuses one directory, it should see the matching title once that directory is typed, and an empty text for a name that does not exist. It should let the event loop run after moving to another folder, because of the queued connection. One more case should use a probe with 0 free bytes and expect the PAGE_FOUR_RECOVERY_NO_SPACE title, and another should confirm that accepting a refused folder still opens its sheet.

@@ -3,7 +3,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QtDebug>
@@ -77,6 +82,22 @@
         qWarning("Recovery: log written to %s", qUtf8Printable(log.path()));
 }
 
+// What the text keys of a failed destination check begin with, for its sheet and for the folder
+// dialog's note alike; empty for a folder that passes.
+QString RefusalPrefix(DestinationCheck check) {
+    switch (check) {
+        case DestinationCheck::NoWriteAccess:
+            return QStringLiteral("PAGE_FOUR_RECOVERY_NO_COMPETENCE");
+        case DestinationCheck::SameDevice:
+            return QStringLiteral("PAGE_FOUR_SAVE_SAME_PATH");
+        case DestinationCheck::NoSpace:
+            return QStringLiteral("PAGE_FOUR_RECOVERY_NO_SPACE");
+        case DestinationCheck::Ok:
+            break;
+    }
+    return QString();
+}
+
 // Creating a folder is already a write: the dialog offers no "New Folder" (nor rename or
 // delete) while it shows a folder of the scanned device.
 void GuardScannedFolders(QFileDialog* panel) {
@@ -91,6 +112,62 @@
     guard(panel->directory().absolutePath());
 }
 
+// The line at the foot of the folder dialog: what is wrong with the folder it would answer, in
+// the words of the sheet that would follow, whose longer sentence is the tool tip.
+class FolderNote : public QWidget {
+public:
+    explicit FolderNote(QWidget* parent) : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)) {
+        setObjectName(QStringLiteral("recoveryFolderNote"));
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_icon);
+        row->addWidget(m_text, 1);
+        // Two lines of room even while empty: the list must not move under a double-click.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        showCheck(DestinationCheck::Ok);
+    }
+
+    void showCheck(DestinationCheck check) {
+        const QString prefix = RefusalPrefix(check);
+        const bool failed = !prefix.isEmpty();
+        m_icon->setVisible(failed);
+        m_text->setText(failed ? Text(prefix + QStringLiteral("_TITLE")) : QString());
+        setToolTip(failed ? EscapedToolTip(Text(prefix + QStringLiteral("_NODE"))) : QString());
+    }
+
+private:
+    QLabel* m_icon;
+    QLabel* m_text;
+};
+
+// Tells in the dialog, before it is answered, that its folder would fail the destination checks.
+// It only informs: the checks after the answer decide.
+void NoteRefusedFolders(QFileDialog* panel, const recovery::DestinationProbe& probe) {
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    if (!grid) return;
+    auto* note = new FolderNote(panel);
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    auto refresh = [panel, note, probe] {
+        // A path still being typed names no folder yet, and is not judged.
+        const QString folder = panel->selectedFiles().value(0);
+        // Asked for no bytes, as the files are gathered only after the answer: a folder that
+        // fails for none fails for any.
+        note->showCheck(QFileInfo(folder).isDir() ? recovery::CheckDestination(folder, 0, probe)
+                                                  : DestinationCheck::Ok);
+    };
+    // Queued: while the model moves, the dialog still answers the folder it leaves.
+    if (auto* model = panel->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, note, refresh, Qt::QueuedConnection);
+    // The dialog writes a folder selected in its list into the name field, too.
+    if (auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
 }  // namespace
 
 ResultsRecovery::ResultsRecovery(QWidget* window, TCImageButton* recover)
@@ -119,6 +196,7 @@
     panel->setFileMode(QFileDialog::Directory);
     panel->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     GuardScannedFolders(panel);
+    NoteRefusedFolders(panel, m_destinationProbe);
     panel->setLabelText(QFileDialog::Accept, Text(QStringLiteral("PAGE_FOUR_RECOVERY_WINDOW_SAVE_BUTTON")));
     panel->setWindowModality(Qt::WindowModal);
     if (m_rectNew.isEmpty())
@@ -162,20 +240,23 @@
         return;
     }
     m_givenFiles = checked.u64Count;
-    switch (recovery::CheckDestination(folder, checked.u64BytesToWrite, m_destinationProbe)) {
+    const DestinationCheck check =
+        recovery::CheckDestination(folder, checked.u64BytesToWrite, m_destinationProbe);
+    const QString prefix = RefusalPrefix(check);
+    switch (check) {
         case DestinationCheck::NoWriteAccess:
-            openRecoverySheet(QStringLiteral("PAGE_FOUR_RECOVERY_NO_COMPETENCE"), false, [](int) {});
+            openRecoverySheet(prefix, false, [](int) {});
             return;
         case DestinationCheck::SameDevice:
             // Choose again or cancel: writing there overwrites the deleted files being recovered.
-            openRecoverySheet(QStringLiteral("PAGE_FOUR_SAVE_SAME_PATH"), true, [this](int code) {
+            openRecoverySheet(prefix, true, [this](int code) {
                 uimodel::spy::SpyIDStringTable1(4120, "0");
                 if (code != 0) QTimer::singleShot(500, this, &ResultsRecovery::recovrtyButtonClick);
             });
             return;
         case DestinationCheck::NoSpace:
             // Its alternate ("NO") answer goes on.
-            openRecoverySheet(QStringLiteral("PAGE_FOUR_RECOVERY_NO_SPACE"), true, [this](int code) {
+            openRecoverySheet(prefix, true, [this](int code) {
                 if (code == 0) startRecovery();
             });
             return;
